The dispatch tests are thin for the account pages. Login and sign-up are recognised by the first element their script names, but no test checks which registration details reach their fields, that a page's step leaves other pages' fields alone, or that sites outside the list get no details. Addresses naming two pages always name them in chain order, and capitals are tried on the article page only. Please cover these, along with how the pen name's sent state behaves when one address names a second page, so that a dispatch mistake fails here.

These tests put a completed URL to the dispatcher and ask which steps ran. The answer comes from stepsRun(), which sorts each recorded script by the name of its first element. That is a good test of recognition, but it says nothing about the rest of the script. A login script that names f_username first and then writes the wrong text, or writes into a field of another page, still counts as "login".

For login and sign-up I want to look at the document after the step. The fake browser applies scripts to a map of named elements, each with a value and a click count, so the information is already there. A small function that returns the values of a list of names, in the order asked for, lets one comparison cover a whole page. When it fails, the index of the first difference points to the field.

To make such a comparison useful, the registration window has to hold something. I give each of its text boxes a different text, so that two swapped fields cannot look equal. The texts are plain words like "City" and "Phone", because these tests only follow a value from a box to a field. I call this helper from the tests that need it and not from startWithSites(), so the other tests keep the program state they have today.

The login page gets two rows. With a password, f_username holds "Email", f_password holds "Password" and B7 is clicked once. Without one, f_username is still filled and B7 has 0 clicks. This follows the contract of the account steps, where the button is pressed only when asked and when a password is there. I do not check a second completion on the same host: the dispatcher remembers the host it pressed last, and what exactly that memory does would first have to be checked.

On the sign-up page, the first ten names in kSignupFields take text straight from the boxes, with the e-mail and the password each going into two fields. The phone and fax fields are compared separately, because f_country_id stands between them and those ten. I leave out f_country_id, f_terms and sumbit. They are not plain copies of a text box, so an expectation for them would rest on a guess about how a number or a tick is written.

The next gap is a step that writes too much. The document set up for each test holds the fields of all four page kinds, which suits this check well. I complete one page of each kind with both the article title and the registration details filled in. The page's own first field must then hold text, and every element outside its own list must have an empty value and no clicks. The first condition matters, since a page that did nothing at all would otherwise pass.

The login and sign-up lists share f_password. That is harmless here, because the loop skips an element only when it is in the list of the page being completed. On the login page f_password is allowed to change, while f_repassword is not.

The order rows have a quieter weakness. The present rows use submitarticles.php with login.php in its query, and signup.php with penname.php in its query. In both, the pages appear in the address in the same order in which their steps run. A dispatcher that ran steps by their position in the address would therefore pass both rows, although the chain is supposed to be fixed.

Naming the pages backwards separates the two. For login.php with submitarticles.php in the query, the expected steps are "article", then "login". One address that names penname.php, signup.php, login.php and submitarticles.php in that order must still give "article", "login", "signup", "penname". Ordering by position would give the exact reverse, so that one row also fixes the place of login before sign-up.

Letter case is a similar matter. The comment beside the article row says that it is ignored for the site pages, yet only SubmitArticles.php puts that to the test. I want one row with capitals for login, sign-up and pen name. The index page runs no script, so a row in the steps table would prove nothing for it. Its capitals belong in the table of clearing pages, where its effect on the pen name state shows.

The registration details are meant only for sites in the list, and the page context says so for all of them. For login and sign-up I check an unlisted host, the listed host on another port, and a listed address while the document belongs to an unlisted host. The third case matters because a script's permission is decided by the document at the moment it runs, not by the completed URL. In each case every value must stay empty and every click count must stay 0.

After such a refusal, the listed site must still get its details. A repeated sign-up URL is skipped, and in the third case the refused URL is already the listed site's own. I therefore complete the follow-up page with a query of its own, which makes it a new address. Without that query, the sign-up row could fail because of the repeat rule and not because of the refusal. I compare only the first field there, since the login press depends on the host memory I am leaving alone.

The last group is about the pen name's sent state when one address names another page as well. The present test completes the plain pen name page first and then one with index.php in its query, so the handler ends before the index test. If that second address arrives first, the pen name is sent, the index test then clears the state, and penNameSubmitted() is false with one click. A second completion makes it two clicks.

With login.php or submitarticles.php in the query, the clearing comes before the pen name step. Each completion therefore sends the pen name and leaves the state true: again one click, then two. Checking the state after each completion as well as the count shows on which side of the pen name step the clearing happened. The existing checks keep their expectations, and the comment at the top of the file should say that field contents are covered too.

@@ -1,7 +1,8 @@
 /*
- * Checks which steps run when the browser reports a page complete, using a whole program over a
- * fake browser that records scripts, requests and clicks. A URL is put to a chain of tests in a
- * fixed order, so one address can set off several steps, and some steps end the chain early. The
+ * Checks which steps run when the browser reports a page complete, and what the page's fields hold
+ * afterwards, using a whole program over a fake browser that records scripts, requests and clicks.
+ * A URL is put to a chain of tests in a fixed order, whatever the order of the page names in it, so
+ * one address can set off several steps, and some steps end the chain early. The
  * dispatcher remembers things between pages: the last sign-up URL, whether the pen name was sent,
  * and its own pending request for the feed or the marker. Many tests therefore complete pages in a
  * set sequence, and changing that order changes what they prove.
@@ -50,6 +51,15 @@
     return kinds;
 }
 
+// What the named elements hold, in the order asked for.
+QStringList valuesOf(const FakeBrowser& browser, const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values << browser.elements.value(name).value;
+    return values;
+}
+
 } // namespace
 
 class TestDispatch : public QObject
@@ -75,6 +85,24 @@
                                 kArticleFields + kLoginFields + kSignupFields + kPenNameFields);
     }
 
+    // Gives every text box of the registration window a text of its own, so that a value in the
+    // wrong field cannot pass for the right one.
+    void fillRegistration()
+    {
+        RegistrationWindow& r = t->registrationWindow();
+        r.emailEdit->setText("Email");
+        r.passwordEdit->setText("Password");
+        r.penNameEdit->setText("Pen");
+        r.firstNameEdit->setText("First");
+        r.lastNameEdit->setText("Last");
+        r.address1Edit->setText("Address 1");
+        r.address2Edit->setText("Address 2");
+        r.cityEdit->setText("City");
+        r.stateEdit->setText("State");
+        r.phoneEdit->setText("Phone");
+        r.faxEdit->setText("Fax");
+    }
+
 private slots:
     void init() { startWithSites({"http://site.test/"}); }
 
@@ -89,6 +117,11 @@
         // further down.
         QTest::newRow("article page, capitals")
             << "http://site.test/SubmitArticles.php" << QStringList{"article"};
+        QTest::newRow("login, capitals") << "http://site.test/LOGIN.php" << QStringList{"login"};
+        QTest::newRow("sign-up, capitals")
+            << "http://site.test/SignUp.php" << QStringList{"signup"};
+        QTest::newRow("pen name, capitals")
+            << "http://site.test/PenName.php" << QStringList{"penname"};
         QTest::newRow("login") << "http://site.test/login.php" << QStringList{"login"};
         QTest::newRow("login to submit")
             << "http://site.test/login2submitart.php?x=1" << QStringList{"login"};
@@ -106,6 +139,16 @@
             << QStringList{"article", "login"};
         QTest::newRow("sign-up then pen name")
             << "http://site.test/signup.php?then=/penname.php" << QStringList{"signup", "penname"};
+        // The same pages named the other way round: the chain sets the order of the steps, not the
+        // place of a page name in the address.
+        QTest::newRow("login naming the article page")
+            << "http://site.test/login.php?r=/submitarticles.php"
+            << QStringList{"article", "login"};
+        QTest::newRow("pen name naming the sign-up")
+            << "http://site.test/penname.php?from=/signup.php" << QStringList{"signup", "penname"};
+        QTest::newRow("all four, backwards")
+            << "http://site.test/penname.php?a=/signup.php&b=/login.php&c=/submitarticles.php"
+            << QStringList{"article", "login", "signup", "penname"};
     }
     void urlTestsRunInOrder()
     {
@@ -116,6 +159,31 @@
         // The address box follows the completed URL even when no step matched, as with the front
         // page.
         QCOMPARE(t->mainWindow().addressEdit->text(), url);
+    }
+
+    void pagesTouchOnlyTheirOwnFields_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("own");
+        QTest::newRow("article") << "http://site.test/submitarticles.php" << kArticleFields;
+        QTest::newRow("login") << "http://site.test/login.php" << kLoginFields;
+        QTest::newRow("sign-up") << "http://site.test/signup.php" << kSignupFields;
+        QTest::newRow("pen name") << "http://site.test/penname.php" << kPenNameFields;
+    }
+    void pagesTouchOnlyTheirOwnFields()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, own);
+        t->articleEditor().titleEdit->setText("Title");
+        fillRegistration();
+        t->browser->complete(url);
+        const auto& e = t->browser->elements;
+        // A page that was not filled at all would pass the loop below.
+        QVERIFY(!e[own.first()].value.isEmpty());
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            if (!own.contains(it.key()))
+                QVERIFY2(it->value.isEmpty() && it->clicks == 0, qPrintable(it.key()));
+        }
     }
 
     void labelShowsThePositionOnEveryCompletion()
@@ -188,6 +256,38 @@
         QVERIFY(t->browser->elements["f_artres"].value.contains("Submitted with"));
     }
 
+    void loginPageGetsTheDetails_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("password") << "Password" << 1;
+        // Without a password the page is still filled, but the button is left to the author.
+        QTest::newRow("no password") << QString() << 0;
+    }
+    void loginPageGetsTheDetails()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, clicks);
+        fillRegistration();
+        t->registrationWindow().passwordEdit->setText(password);
+        t->browser->complete("http://site.test/login.php");
+        QCOMPARE(valuesOf(*t->browser, {"f_username", "f_password"}),
+                 (QStringList{"Email", password}));
+        QCOMPARE(t->browser->elements["B7"].clicks, clicks);
+    }
+
+    void signupPageGetsTheDetails()
+    {
+        fillRegistration();
+        t->browser->complete("http://site.test/signup.php");
+        // The first ten fields, up to the state, take their text straight from the window's boxes;
+        // the e-mail address and the password go into two fields each.
+        QCOMPARE(valuesOf(*t->browser, kSignupFields.mid(0, 10)),
+                 (QStringList{"Email", "Email", "Password", "Password", "First", "Last",
+                              "Address 1", "Address 2", "City", "State"}));
+        QCOMPARE(valuesOf(*t->browser, {"f_phone", "f_fax"}), (QStringList{"Phone", "Fax"}));
+    }
+
     void framesFillTheTopLevelDocumentEachTime()
     {
         // Each frame completes with its own URL; the fields are looked up in
@@ -347,6 +447,46 @@
         QCOMPARE(t->browser->elements["submit"].clicks, 1);
     }
 
+    void loginAndSignupFillListedSitesOnly_data()
+    {
+        QTest::addColumn<QString>("documentHost");
+        QTest::addColumn<QString>("urlHost");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("fields");
+        for (const bool login : {true, false}) {
+            const char* name = login ? "login" : "sign-up";
+            const QString page = login ? "/login.php" : "/signup.php";
+            const QStringList fields = login ? kLoginFields : kSignupFields;
+            QTest::addRow("%s, unlisted host", name)
+                << "other.test" << "other.test" << page << fields;
+            QTest::addRow("%s, listed host, another port", name)
+                << "site.test:8080" << "site.test:8080" << page << fields;
+            // The document that would be filled decides, not the completed address.
+            QTest::addRow("%s, listed address, unlisted document", name)
+                << "other.test" << "site.test" << page << fields;
+        }
+    }
+    void loginAndSignupFillListedSitesOnly()
+    {
+        QFETCH(QString, documentHost);
+        QFETCH(QString, urlHost);
+        QFETCH(QString, page);
+        QFETCH(QStringList, fields);
+        fillRegistration();
+        t->browser->setDocument(documentHost, fields);
+        t->browser->complete("http://" + urlHost + page);
+        const auto& e = t->browser->elements;
+        for (const auto& element : e) {
+            QCOMPARE(element.value, QString());
+            QCOMPARE(element.clicks, 0);
+        }
+        // The listed site is still filled afterwards. The query makes this a new address, as a
+        // sign-up URL that repeats the last one is skipped.
+        t->browser->setDocument("site.test", fields);
+        t->browser->complete("http://site.test" + page + "?later=1");
+        QCOMPARE(e[fields.first()].value, QStringLiteral("Email"));
+    }
+
     void signupTwiceInARowEndsTheHandlerEarly()
     {
         const QString url = "http://site.test/signup.php";
@@ -386,6 +526,7 @@
         QTest::newRow("login page") << "http://site.test/login.php" << true;
         QTest::newRow("sign-up page") << "http://site.test/signup.php" << true;
         QTest::newRow("index page") << "http://site.test/index.php" << true;
+        QTest::newRow("index page, capitals") << "http://site.test/INDEX.php" << true;
         // The address alone clears the state: the feed is not requested through openOwnPage()
         // here, so it would not be acted on as a feed.
         QTest::newRow("feed") << "http://maker.test/directory/rss.php?c=473" << true;
@@ -422,6 +563,30 @@
         // shows.
         QVERIFY(t->mainWindow().dispatcher().penNameSubmitted());
     }
+
+    void penNameIsSentAgainWhereItsAddressClearsIt_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("submittedAfter");
+        // These tests come before the pen name's: they clear the state, then the pen name is sent.
+        QTest::newRow("article page") << "http://site.test/penname.php?from=/submitarticles.php"
+                                      << true;
+        QTest::newRow("login page") << "http://site.test/penname.php?from=/login.php" << true;
+        // The index test comes after it, so the state is cleared once the pen name has gone.
+        QTest::newRow("index page") << "http://site.test/penname.php?back=/index.php" << false;
+    }
+    void penNameIsSentAgainWhereItsAddressClearsIt()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, submittedAfter);
+        fillRegistration();
+        for (int sent = 1; sent <= 2; ++sent) {
+            t->browser->complete(url);
+            QCOMPARE(t->browser->elements["submit"].clicks, sent);
+            QCOMPARE(t->mainWindow().dispatcher().penNameSubmitted(), submittedAfter);
+        }
+        QCOMPARE(t->browser->elements["f_penname"].value, QStringLiteral("Pen"));
+    }
 };
 
 QTEST_MAIN(TestDispatch)
